Setting a norm text with footnotes does more work than the result needs. A paragraph without a citation is still fully indexed by character, and with or without one, every piece is counted again and gets its own heap-allocated list of cuts. The style of the hints is also rebuilt for each piece, even when the piece has no hints. Long paragraphs with many placed notes pay for this whenever they are set. Please make this path cheaper, while the runs, their styles and what the style callbacks receive stay exactly as they are.

absatztextGesetzt starts by building a basis::Positionen over the whole absatztext. That index holds the start of each grapheme cluster plus UTF-16 and code point offsets, so building it means segmenting the full text and filling three vectors. The loop then calls basis::zeichenAnzahl on every piece. Since the joined pieces give absatztext back, this segments the same text a second time. Finding grapheme borders is probably the most expensive step in this function, and it currently runs twice over each paragraph.

The character positions serve two purposes only, which are to compare the piece borders with zitiert and to slice the runs out of absatztext. When zitiert is empty, no border can fall inside a piece, and each non-empty piece becomes exactly one run. The index and the counts then merely lead back to the text that stueck.text already holds. I know that one caller passes a citation as an optional range, so the case without one is a regular input.

The remaining costs are smaller but occur once per piece. The vector schnitte allocates on the heap, may grow when a border is pushed, and is then sorted, although it never holds more than four values. hinweiseAnhaengen fills a complete Stil, including the string for the colour role, before it looks at stueck.hinweise, so a piece without hints pays for a style that nobody uses. Each hint also builds its own temporary strings and is appended separately, although neighbouring hints share one style and StilText merges them into one run anyway.

The cheapest unit for walking the pieces is the byte, because the byte length of a std::string is known without scanning. I therefore translate the cited range into bytes of absatztext once, through byteVonZeichen, and do every later comparison in bytes. The Positionen index is needed only for that translation, so it is built only when zitiert holds a value. A middle way would be to keep character positions and ask the index for the character at each piece end. That removes the second segmentation, but it still needs the index for a paragraph without a citation, so I prefer bytes.

For the cuts, a std::array of four values is enough: the start of the piece, the two citation borders clamped to the piece, and its end. A border outside the piece collapses onto one of the edges, and the existing check for von == bis skips the empty run that results. The strict comparison that keeps edge borders out today is then no longer necessary. I order the two borders with std::min and std::max, because the present sort also copes with a range whose von lies behind its bis, and such a range should keep giving the same runs, all outside the citation.

Take the text "§ 1 gilt." as a single piece with the citation 0–3. Today the piece runs from 0 to 9 in characters. The border 0 is not greater than start, so only 3 is added, and the sorted cuts 0, 3, 9 give "§ 1" as cited and " gilt." as not cited. In bytes the sign § takes two, so the citation becomes 0–4 and the piece 0–10. The cuts are 0, 0, 4, 10, the first pair is skipped, and the callback receives the same two runs with the same flags.

Now take the pieces "Aa" with one hint and " Bb" without hints, and no citation. Today this indexes all five characters, counts two and then three of them again, and allocates two vectors, only to hand over "Aa" and " Bb". With the byte range left at 0–0, the inner cuts collapse onto the start of each piece, and the whole piece is passed on. The flag stays false, because a non-empty run always ends behind byte 0 and so fails bis <= zitatBis.

Borders past the end of the text need a check, because byteVonZeichen clamps them while the present comparison uses the raw values. A citation end of 100 in a 20-character text adds no cut today and leaves the runs after its start cited. Clamped to the text end, it behaves the same. A citation start past the end clamps to the text end as well, and no non-empty run starts there, so nothing is marked as cited.

The run handed to laufStil becomes a slice of stueck.text instead of absatztext. The bytes are equal because the joined pieces must give absatztext, and the view stays valid during the call. For the hints, I build their style once per text and pass it to hinweiseAnhaengen, which collects all hints of a piece in one string and appends it once. The characters and the style are the same, so the merged run is the same. dokumenttext uses the same helper and benefits in the same way. The comments that speak of character positions have to speak of bytes where that is now true.

Tests should pin down the results, since the speed itself is awkward to assert. Useful cases are a citation behind multi-byte characters, one that spans two pieces with a hint between them, one that ends past the text, an empty one in the middle of a piece, and a piece with two hints, which must still give one hint run. Comparing the complete list of runs catches a mix-up of bytes and characters at once.

@@ -3,8 +3,8 @@
  * hints that belong behind it. dokumenttext leaves the style of a whole piece to a callback.
  * absatztextGesetzt also cuts the pieces at the borders of the cited range, so that a run lies
  * wholly inside or wholly outside it; absatztext does the same with the fixed styles of
- * absatzLauf. Positions count characters of absatztext, so the joined pieces must give exactly
- * that text.
+ * absatzLauf. The cited range counts characters of absatztext and is turned into bytes once; the
+ * pieces are then cut by bytes, so joined they must give exactly that text.
  */
 #include "normtext/fussnoten_satz.h"
 
@@ -12,21 +12,35 @@
 #include "normtext/farbrollen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace normtext::Fussnoten {
 namespace {
 
 constexpr double absatzGroesse = 13;
 
-void hinweiseAnhaengen(StilText& out, const Verortung::Stueck& stueck, double groesse) {
+// The style of the hints depends on the font size alone, so one text needs it only once.
+Stil hinweisStil(double groesse) {
     Stil stil;
     stil.groesse = groesse * hinweisFaktor;
     stil.systemschrift = true;
     stil.gewicht = Schriftgewicht::normal;
     stil.vordergrund = Farbe{std::string(Farbrolle::tinteLeise), 1.0};
-    // The blank before the bracket belongs to the hint, since fussnotenVerorten cuts its pieces
-    // before white space, not after it.
-    for (const auto& h : stueck.hinweise) out.anhaengen(" [Fußnote: " + h + "]", stil);
+    return stil;
+}
+
+void hinweiseAnhaengen(StilText& out, const Verortung::Stueck& stueck, const Stil& stil) {
+    if (stueck.hinweise.empty()) return;
+    // The hints of a piece share one style and so form one run; they are joined before appending.
+    std::string text;
+    for (const auto& h : stueck.hinweise) {
+        // The blank before the bracket belongs to the hint, since fussnotenVerorten cuts its
+        // pieces before white space, not after it.
+        text += " [Fußnote: ";
+        text += h;
+        text += ']';
+    }
+    out.anhaengen(text, stil);
 }
 
 StilText absatzLauf(std::string_view text, bool imZitat) {
@@ -42,41 +56,50 @@
 
 StilText dokumenttext(const Verortung& verortung, const StueckStil& stueckStil, double groesse) {
     StilText out;
+    const Stil stilHinweis = hinweisStil(groesse);
     for (const auto& stueck : verortung.stuecke) {
         out.anhaengen(stueckStil(stueck.text));
-        hinweiseAnhaengen(out, stueck, groesse);
+        hinweiseAnhaengen(out, stueck, stilHinweis);
     }
     return out;
 }
 
 StilText absatztextGesetzt(const Verortung& verortung, std::optional<Zeichenbereich> zitiert,
                            std::string_view absatztext, double groesse, const LaufStil& laufStil) {
-    const basis::Positionen pos(absatztext);
+    // The cited range in bytes of absatztext. Only a citation needs the costly character index;
+    // without one the range stays 0–0, which cuts nothing and contains no run.
+    std::size_t zitatVon = 0, zitatBis = 0;
+    if (zitiert) {
+        const basis::Positionen pos(absatztext);
+        zitatVon = pos.byteVonZeichen(zitiert->von);
+        zitatBis = pos.byteVonZeichen(zitiert->bis);
+    }
     StilText out;
-    // start counts characters of the norm text alone. The hints appended to out do not move it, so
-    // zitiert and pos stay comparable with it.
+    const Stil stilHinweis = hinweisStil(groesse);
+    // start counts bytes of the norm text alone. The hints appended to out do not move it, so
+    // zitatVon and zitatBis stay comparable with it.
     std::size_t start = 0;
     for (const auto& stueck : verortung.stuecke) {
-        const std::size_t ende = start + basis::zeichenAnzahl(stueck.text);
-        std::vector<std::size_t> schnitte{start, ende};
-        if (zitiert) {
-            for (std::size_t grenze : {zitiert->von, zitiert->bis}) {
-                // Strict comparison: a border that falls on the edge of the piece needs no further
-                // cut. A piece 0–20 with the citation 5–12 gets the cuts 0, 5, 12, 20 and so three
-                // runs, the middle one cited.
-                if (grenze > start && grenze < ende) schnitte.push_back(grenze);
-            }
-        }
-        std::sort(schnitte.begin(), schnitte.end());
+        const std::string_view text = stueck.text;
+        const std::size_t ende = start + text.size();
+        // A border outside the piece is clamped to its edge and cuts nothing there. A piece 0–20
+        // with the citation 5–12 gets the cuts 0, 5, 12, 20 and so three runs, the middle one
+        // cited.
+        const std::array<std::size_t, 4> schnitte{
+            start,
+            std::clamp(std::min(zitatVon, zitatBis), start, ende),
+            std::clamp(std::max(zitatVon, zitatBis), start, ende),
+            ende,
+        };
         for (std::size_t i = 0; i + 1 < schnitte.size(); ++i) {
             std::size_t von = schnitte[i], bis = schnitte[i + 1];
-            // Equal cuts come from an empty piece or an empty cited range; they would hand the
-            // callback an empty run.
+            // Equal cuts come from a clamped border, an empty piece or an empty cited range; they
+            // would hand the callback an empty run.
             if (von == bis) continue;
-            bool imZitat = zitiert && von >= zitiert->von && bis <= zitiert->bis;
-            out.anhaengen(laufStil(pos.teil(von, bis), imZitat));
+            bool imZitat = von >= zitatVon && bis <= zitatBis;
+            out.anhaengen(laufStil(text.substr(von - start, bis - von), imZitat));
         }
-        hinweiseAnhaengen(out, stueck, groesse);
+        hinweiseAnhaengen(out, stueck, stilHinweis);
         start = ende;
     }
     return out;
